Two tests, StalenessFollowsTheFileOnDisk and AFileFoundElsewhereThanStoredIsStale, each spell out the same values for an item whose metadata is complete. If the staleness rule comes to require another value, both lists have to be updated in step, and one that falls behind makes its item stale for an unintended reason. State those values once for both tests, and keep the checks and their results as they are.

Both staleness tests start from an item that lacks nothing, and each builds it inside a local lambda called `complete`. The two lambdas assign the same values: title "Tone", duration 1, the file's signature, sample rate 48000, two channels, bit depth 16 of kind 1, format "WAV" and codec "pcm_s16le". The only difference within these assignments is that the second lambda also sets `playable` to true. The first has no need to, because the `item` helper sets it before it runs the callback. What makes an item complete is a single fact about the rule under test, yet it is written down twice. If the rule asked for one more field and only one list gained it, the other test would work with an item that is stale from the outset. A check there that expects staleness could then pass for the wrong reason.

I put the assignments into one function in an unnamed namespace, `fillCompleteFields`, which takes the fields by reference and the signature as a parameter. The signature has to be passed in because each test computes it from its own file. The function also sets `playable`, since a complete item is a playable one. For the first test this only repeats what `item` has already done.

The lambdas themselves stay separate, because they build items in different ways. The first goes through `item`, which uses `createWithFileURL`, and that initializer ignores a location descriptor. The second needs the descriptor, so it has to keep calling `MVPlaylistItem::create` with fields of its own. I also considered a function that returns a filled `MVPlaylistItemFields`. It would suit the second lambda, but the first receives its fields by reference from `item`, and assigning a whole struct over them would discard whatever `item` had set. Filling in place works for both.

Order is the one thing to watch. In the first lambda the values must be set before `change` runs, so that a case can spoil any of them. Take a change that sets `channelCount` to 0: today the field becomes 2 and then 0, and with the shared function it still becomes 2 and then 0. A change that sets `playable` to false also still wins, because the function sets true before the change is applied. In the second lambda, a call with `withDescriptor` false gives a playable item titled "Tone" with 48000, 2, 16 and "WAV" both before and after. `originalURL` is assigned beforehand and the function leaves it alone, and the descriptor is still added afterwards.

No new test is needed, because the two existing ones already exercise the function. The important guard is a check in each test that the unspoiled item needs no refresh. If the shared values ever fall short of the rule, those checks should fail in both tests at once, and there is then a single place to correct.

@@ -126,6 +126,26 @@
     // Text that is not a type at all gives false, as the empty string does.
     EXPECT_FALSE(MVTypeIdentifierConformsToWaveContainerAudio("not a type"));
 }
+
+namespace {
+
+// Sets everything the staleness rule asks of an item, apart from where its file is. The signature
+// must be that of the file the item is checked against; a test then changes what it is about.
+void fillCompleteFields(MVPlaylistItemFields& fields, const std::optional<std::string>& signature)
+{
+    fields.playable = true;
+    fields.title = "Tone";
+    fields.duration = 1;
+    fields.metadataSignature = signature;
+    fields.sampleRate = 48000;
+    fields.channelCount = 2;
+    fields.bitDepth = 16;
+    fields.bitDepthKind = 1;
+    fields.formatDisplayName = "WAV";
+    fields.codecName = "pcm_s16le";
+}
+
+} // namespace
 
 TEST(MVPlaylistMetadataRulesTest, StalenessFollowsTheFileOnDisk)
 {
@@ -143,15 +163,7 @@
     // any of the values set before it.
     const auto complete = [&](const std::function<void(MVPlaylistItemFields&)>& change) {
         return item(path, [&](MVPlaylistItemFields& fields) {
-            fields.title = "Tone";
-            fields.duration = 1;
-            fields.metadataSignature = signature;
-            fields.sampleRate = 48000;
-            fields.channelCount = 2;
-            fields.bitDepth = 16;
-            fields.bitDepthKind = 1;
-            fields.formatDisplayName = "WAV";
-            fields.codecName = "pcm_s16le";
+            fillCompleteFields(fields, signature);
             if (change) {
                 change(fields);
             }
@@ -272,16 +284,7 @@
         // The designated initializer: the only one that keeps a descriptor.
         MVPlaylistItemFields fields;
         fields.originalURL = MVURL::fileURLWithPath(path);
-        fields.playable = true;
-        fields.title = "Tone";
-        fields.duration = 1;
-        fields.metadataSignature = signature;
-        fields.sampleRate = 48000;
-        fields.channelCount = 2;
-        fields.bitDepth = 16;
-        fields.bitDepthKind = 1;
-        fields.formatDisplayName = "WAV";
-        fields.codecName = "pcm_s16le";
+        fillCompleteFields(fields, signature);
         if (withDescriptor) {
             MVFileLocationDescriptor descriptor;
             descriptor.volumeUUID = "UUID-MOVED";
